The braille latency benchmark times one direction only: the program moves the caret and the display receives the new line. A braille reader often moves on from the display itself, with its panning key. That press has to travel through the server to the program before the new line can come back, and nothing measures this round trip today. The benchmark should also report the median and 95th percentile from a press of the panning key to the display's receipt of the next line. The existing caret figure should keep its meaning and wording, and a line that never arrives should still end the run with an error.

The benchmark has one timed loop. Each pass picks a row with `i % 24`, notes how many frames the display has recorded, takes the start time, moves the memo's caret and waits for a frame that shows that row with the cursor in cell 0. The result is the latency of output alone. It says nothing about input from the display, because every pass starts with a call inside the program.

That gap matters because reading with the panning key is the slower path by construction. The key goes from the display to the server, from the server through BrlAPI to the program's connection thread, and from there to the GUI thread, where the window moves and the new cells go out. The second half probably costs about what the caret figure shows, and the first half is unmeasured. A regression in key handling would leave the present output unchanged.

I choose the panning key over the line keys. In a multi-line edit the line keys act as Up and Down, so the result would depend on how a read-only memo treats those keys and on whether its rows wrap. A routing key would only move the cursor within a line. Panning moves the window itself, and past the end of a line it goes on to the next one, so a single `FWINRT` brings up new text. This relies on each row fitting on the display, which the short rows of this memo should satisfy.

The two measurements differ only in what sets them off and in what counts as arrival, so I turn the loop body into a lambda, `timeTo`, instead of copying it. It takes the row to wait for and whether the panning key brings it up, and returns milliseconds, or -1 after printing the existing "never arrived" message. The caret case still takes its `QTextCursor` copy before the clock starts, so its timed span remains the same. The panning case also positions that local cursor without applying it, which costs next to nothing against a round trip through another process.

Arrival needs a different condition for the key. After a caret move the frame must have the cursor in cell 0, and I keep that requirement. After a pan the window has left the caret's line, so waiting for cell 0 would probably time out. The row's text identifies it well enough, provided that no two rows are alike, and the frame index taken before the press rules out earlier frames.

The order of rows needs care. Unchanged content keeps the window where the user panned it, so every pan has to start from a caret that has really moved. If the caret walked downwards, its next row would be the one that the last pan has just brought up, and the server would have only a cursor change to send. I would rather not depend on how such a change is recorded as a frame. Walking upwards with `22 - i % 23` avoids this, and it also never starts on the last row, where a pan has nowhere to go.

With concrete values, the present loop at `i = 1` moves the caret to row index 1, and at `i = 100` to row index 4; the new caret loop gives the same rows. The panning loop at `i = 0` puts the caret on index 22, untimed, then presses the key and times the arrival of index 23. At `i = 22` the caret is on index 0 and the pan brings index 1. At `i = 23` the caret returns to index 22, so the text changes again.

The sorting and printing move into a small `Report` function, because both series need the same figures. For the caret series the line reads exactly as before, including "(100 moves)", since the count now comes from the vector's size. I print the caret result before the panning loop begins, so a failure in the second part does not lose the first figure, while the program still returns 1.

What a run should confirm is that two lines appear and that the panning figure is plausible beside the caret figure. One point still has to be checked: the fake display has a timer that paces its keys, and if that timer delays even a lone press, the delay is part of the new number. The figure would then still be an upper bound, in the same sense as the caret figure.

@@ -1,5 +1,6 @@
-// Braille display latency: from a caret move in a review-like memo to the
-// display's receipt of the new line, through the real brltty server and its
+// Braille display latency: from a caret move in a review-like memo, or from
+// a press of the display's panning key, to the display's receipt of the new
+// line that it brings up, through the real brltty server and its
 // virtual driver (a private server and our fake display; brltty must be
 // installed). What it measures includes the server's rendering and its
 // write to the display, so it bounds the server's own receipt from above.
@@ -17,6 +18,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Prints the median and the 95th percentile of one measurement.
+static void Report(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (brltty -b vr): median %.2f ms, p95 %.2f ms (%d moves)\n", what,
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], static_cast<int>(ms.size()));
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,25 +61,47 @@
     }
 
     const int runs = 100;
-    std::vector<double> ms;
-    for (int i = 1; i <= runs; ++i) {
-        const int line = i % 24;
+    // Brings the line up on the display, by a caret move or by the panning key
+    // from the line above it: the time until it arrives in ms, or -1 if never.
+    const auto timeTo = [&](int line, bool byPanKey) {
         const int mark = display.frames().size();
         QTextCursor caret = memo->textCursor();
         const qint64 start = display.clock().nsecsElapsed();
         caret.setPosition(memo->document()->findBlockByNumber(line).position());
-        memo->setTextCursor(caret);
+        if (byPanKey)
+            display.Press(QStringLiteral("FWINRT"));
+        else
+            memo->setTextCursor(caret);
         const int got = display.WaitForFrame(
-            mark, [&](const auto& f) { return Trimmed(f.text) == rows[line] && f.cursor == 0; });
+            mark, [&](const auto& f) { // a panned window has left the caret behind
+                return Trimmed(f.text) == rows[line] && (byPanKey || f.cursor == 0);
+            });
         if (got < 0) {
             std::fprintf(stderr, "line %d never arrived\n", line + 1);
+            return -1.0;
+        }
+        return (display.frames()[got].receivedNs - start) / 1e6;
+    };
+
+    std::vector<double> caretMs;
+    for (int i = 1; i <= runs; ++i) {
+        caretMs.push_back(timeTo(i % 24, false));
+        if (caretMs.back() < 0)
             return 1;
-        }
-        ms.push_back((display.frames()[got].receivedNs - start) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("review caret move -> new line on the display (brltty -b vr): median %.2f ms, "
-                "p95 %.2f ms (%d moves)\n",
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], runs);
+    Report("review caret move -> new line on the display", caretMs);
+
+    // The caret walks upwards from the last line but one, so that its new line
+    // is never the one the pan before has left on the display.
+    std::vector<double> panMs;
+    for (int i = 0; i < runs; ++i) {
+        const int line = 22 - i % 23;
+        if (timeTo(line, false) < 0)
+            return 1;
+        panMs.push_back(timeTo(line + 1, true));
+        if (panMs.back() < 0)
+            return 1;
+    }
+    Report("panning key press -> next line on the display", panMs);
     return 0;
 }
